While a document is being printed, the screen gives no sign that anything is happening. RunPrint does the whole job before it returns, and the mouse pointer keeps its usual shape throughout, so a long list looks like a key press that was missed. Please show the wait cursor while RunPrint makes the document, and again while a finished PDF is handed to the viewer. The pointer must be back to what it was before the failure box or the PDF announcement appears, also when printing fails partway. Texts, order of boxes and return values stay as they are.

RunPrint does its work in the lambda it passes to Procedure. That lambda constructs a ReportJob on the window, applies the settings and, as the comment at the top of the file says, starts the document, lets the caller draw pages and ends the document. All of this is synchronous, and the screens call RunPrint directly, so the event loop presumably does not run until printing is over. Nothing in these lines touches the cursor, so a user who prints a long list sees an ordinary pointer over a screen that does not react.

The natural signal is Qt's application-wide override cursor. I prefer it to QWidget::setCursor on the window for two reasons. Child widgets with a cursor of their own, such as text fields, would keep their shape under setCursor. The window pointer may also be null, because RunPrint probably has callers without a screen, and the override cursor needs no window at all. It is also a stack, so a caller that has already set an override gets its own cursor back afterwards.

Restoring the cursor matters more than setting it. A step that throws skips the rest of the lambda, so a plain restoreOverrideCursor call at its end would be missed and the application would be left with a wait cursor. I therefore use a small local class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. It is not copyable, because a copy would restore twice for one set. It stays in an unnamed namespace, since only this file uses it.

Where the object lives decides what the user sees with the boxes. If it stood in RunPrint outside the Procedure call, the failure box would appear under a wait cursor, which tells the user to wait when an answer is expected. Inside the lambda, stack unwinding destroys it before Procedure handles the failure, so both TellPrintFailure and the standard box come up with the previous pointer. I declare it before the ReportJob. Locals are destroyed in reverse order, so closing the job, or aborting an unfinished document, still happens under the wait cursor.

AnnouncePdf needs its own object. It shows the information box and then calls ShowPdf, which starts the desktop's viewer and can probably take a noticeable moment. The new BusyCursor is declared after MsgBox returns, so the box itself has the usual pointer and only ShowPdf is covered. The wait cursor ends when ShowPdf returns, which may be before the viewer's window is visible; this code has no way to know when that is.

Take a run that ends in a PDF, with no override set by the caller. Today QGuiApplication::overrideCursor() is null inside the pages callback, during the announcement and during ShowPdf. With the change it has the shape Qt::WaitCursor inside the callback, is null while the box is up, is Qt::WaitCursor again during ShowPdf, and is null after RunPrint returns. Now take a callback that throws a Failure numbered ErrorNumber::ReportLibrary. Today the override is null throughout. With the change it is Qt::WaitCursor up to the throw and null by the time the box with the library's description is shown.

One case still has to be checked: a pages callback that opens a box of its own would show it under the wait cursor. The callbacks probably only fill fields and draw, and report trouble by throwing, so I do not add a way to suspend the cursor. The only other things to update are the Qt headers for QCursor and QGuiApplication, and the comment at the top of the file, which should say when the wait cursor is on.

A test can pin this down without looking at a screen. It should read QGuiApplication::overrideCursor() in the pages callback and in a handler installed with SetMsgBoxHandler, once for a completed PDF and once for a callback that throws, and confirm that it is null after both. A further case should set an override before calling RunPrint and expect the same shape afterwards, which shows that the sets and restores balance.

@@ -4,6 +4,10 @@
  * pages and ends the document. All of this runs inside one Procedure, so a throw at any step skips
  * the rest and is told by TellPrintFailure or by the procedure's standard box. Only a completed
  * run with a non-empty PDF path is announced.
+ *
+ * The wait cursor is on while the document is made and again while its PDF is handed to the
+ * viewer. It is off before a failure is told and while the PDF is announced, since those boxes
+ * wait for the user and not the other way round.
  */
 #include "print/PrintRun.h"
 
@@ -16,8 +20,26 @@
 #include "platform/report/ReportJob.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// takes it back, so a throw cannot leave it on. Qt stacks these cursors: one a caller has set
+// before is the one that returns.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would take the cursor back twice.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 // Templates are looked up under the jfm folder of the install path.
 QString FormPath(const QString& form) {
@@ -44,6 +66,8 @@
     // QChar(13) puts the path on its own line below the message.
     MsgBox(QStringLiteral("ＰＤＦファイルに出力しました。") + QChar(13) + path,
            MsgIcon::Information, MsgButtons::OK, title);
+    // Declared after the box is answered, so it covers only the start of the viewer.
+    const BusyCursor busy;
     ShowPdf(path);
 }
 
@@ -56,6 +80,9 @@
     const bool printed =
         Procedure(run.where, run.procedure, QStringLiteral("印刷処理"),
                   [&] {
+                      // Declared before the job, so closing or aborting the job is covered too. It
+                      // ends with this body, before the procedure tells a failure.
+                      const BusyCursor busy;
                       // The job lives only inside the procedure's body, so it is destroyed whether
                       // the pages finish or throw.
                       ReportJob job(window);
